When table_pass fails partway through an executable, the caller's asset list keeps whatever was appended before the failure, and the function's own comment calls that list "of no use". The caller is not told how many of the entries came from the failed pass, so a list that already held other assets can't be trusted afterwards. After a failed pass the list should hold exactly the assets it held on entry, in the same order. The returned error stays the same, and a successful pass should append the same assets as today.

table_pass takes the caller's list as a mutable reference and appends to it as each table is decoded. Nearly every step is wrapped in ORV_TRY or ORV_TRY_VOID, which return the step's error from the enclosing function at once. Nothing on those return paths touches the list, so everything pushed before the failing step stays there. The comment above the function admits this: after an error the list may hold part of the assets and is of no use. The caller in the cache assembly also uses ORV_TRY on the call, so it hands the error on and probably drops the list. That makes the leftover entries harmless today, but only because of how that one caller behaves.

The weakness lies in the contract. The parameter is an existing list, not a fresh result, so a caller may rightly pass one that already holds assets. On failure it receives only an error text, with no count of what was appended. Unless it saved the size beforehand, it cannot separate its own assets from the remains of a broken pass. An executable that fails to decode late is the worst case, because by then almost every payload is in the list and still takes up memory.

Take a list with 5 assets on entry and an executable whose font decodes but whose bitmaps do not. At present the font asset is pushed, the call to bitmaps returns its error, and the list holds the 5 old assets, the font and everything that was pushed before it. With the change, the same input gives the same error and the list is back to its 5 assets. If the very first step fails, that is, re-reading the executable through source.recorded_bytes, nothing has been appended yet. The list has 5 assets both before and after, under the old behaviour and the new.

I want the cleanup tied to scope, because table_pass has many early returns and most of them are hidden inside the macros. A small class, AppendedAssets, remembers the size of the list when it is constructed and erases everything behind that size in its destructor, unless keep has been called. One object at the top of table_pass then covers the existing ORV_TRY exits as well as any that a later step brings in. It also covers an exception such as a failed allocation, which a check of the returned Result would miss.

The other obvious way is to collect into a local vector and move its elements to the caller's list at the end. That gives the same guarantee, but it needs a second container and an extra move of every asset on the successful path, which is the normal one. Truncating costs nothing there beyond storing a size and setting a flag. It is also correct because the pass only adds at the end of the list, so the entries below the remembered size are the caller's own.

Two details of ordering matter. The guard has to be constructed before the executable is read, so that no push can come ahead of it. keep has to be called after bitmaps has succeeded, as that is the last step that can fail; calling it any earlier would leave a failure in the bitmaps uncovered. The error itself is safe, since the macros build the returned Result before the guard's destructor runs, and the error text does not refer to the list. Copying the guard is deleted, because a copy would erase the assets a second time.

Erasing restores the contents and the order, not the storage. The vector may have been reallocated while it grew, so pointers or iterators into it that were taken before the call can be invalid after a failure, just as they can after a success. The new comment therefore promises only that the list holds what it held on entry. The overview at the top of the file should state the guarantee too, and the sentence that calls the list useless has to go because it becomes false.

A test should pass in a list with a few recognisable assets and an executable that fails in a late step, then compare the ids and their order with those on entry and check that the error text is unchanged. A second case should let the pass succeed on a list that is not empty, and check that the old assets still come first with the new ones behind them. That case catches a missing keep, which would otherwise return correct counts next to a list without the new assets.

@@ -3,8 +3,9 @@
  * the executable once and passes the same bytes to every step. Per-model data is gathered in
  * ModelSlots, which gather_model_slots and model_geometry fill in turn, so a slot payload may be
  * moved into an asset only after its last writer has run. Required tables end the build when they
- * fail to decode, while single models and the far-object dot tables may be left out. The returned
- * model counts let the caller check the number of assets.
+ * fail to decode, while single models and the far-object dot tables may be left out. A pass that
+ * ends with an error takes its assets back out of the caller's list. The returned model counts let
+ * the caller check the number of assets.
  */
 #include "orv_tools/cache/table_pass.hpp"
 
@@ -55,6 +56,27 @@
     std::vector<embedded::ObjectDotRecord> object_dots = std::vector<embedded::ObjectDotRecord>(kModels);
     // The collision index, then the collision stream appended behind it.
     Payload collision = Payload(kModels * kCollisionEntryBytes);
+};
+
+// Takes the assets of an unfinished pass back out of the list: unless `keep` was called, the
+// destructor erases everything behind the size that the list had at construction. It relies on
+// the pass adding at the end only, so that the entries before that size are the caller's own.
+class AppendedAssets {
+public:
+    explicit AppendedAssets(Assets& assets) : assets_(assets), before_(assets.size()) {}
+    ~AppendedAssets() {
+        if (!kept_) assets_.erase(assets_.begin() + before_, assets_.end());
+    }
+    // A copy would erase the same assets a second time.
+    AppendedAssets(const AppendedAssets&) = delete;
+    AppendedAssets& operator=(const AppendedAssets&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Assets& assets_;
+    std::size_t before_;
+    bool kept_ = false;
 };
 
 // Records, object dots and collision streams. A model whose part does not decode keeps
@@ -275,11 +297,15 @@
 
 }  // namespace
 
-// Appends to the caller's list as it goes, so after an error the list may hold part of the assets
-// and is of no use. The executable must be a record of the same report, which also supplies the
-// declared models and the mission file.
+// Appends to the caller's list as it goes. After an error the list holds the assets that it held on
+// entry, in the same order; its storage may have moved, as it may after a success. The executable
+// must be a record of the same report, which also supplies the declared models and the mission
+// file.
 Result<ModelCounts> table_pass(external::Rereader& source, const Inspection& report, const FileRecord& executable,
                                std::string_view profile, const RequiredLayouts& layouts, Assets& assets) {
+    // Made before the first step that can fail, so that it covers every early return below.
+    AppendedAssets appended(assets);
+
     // The executable is read once; every decoder works on these bytes.
     ORV_TRY(const Payload exe, source.recorded_bytes(executable));
     const std::uint32_t models = layouts.models.models;
@@ -327,6 +353,8 @@
         return K::BitmapFont{catalogue::kFontFirstCode, catalogue::kFontGlyphCount, catalogue::kFontRows, at};
     }));
     ORV_TRY_VOID(bitmaps(exe, layouts.bitmaps, assets));
+    // The bitmaps are the last step that can fail; from here on the assets belong to the caller.
+    appended.keep();
     return counts;
 }
 
